The letter folding for patient search is hard to review. The characters it matches carry a comment, but the Arabic letters it returns are bare hex values, the two Eastern digit ranges have no explanation, and tatweel and the seatless hamza are explained in the middle of an expression. Make these characters readable by name, with every folding result unchanged, because stored prefixes depend on them.

oneFormOf maps the variants of a letter to one form. Each case label says what it matches, for example alef maksura or keheh, but the return values 0x064A, 0x0643, 0x0647 and 0x0627 say nothing. A reviewer has to look up four code points to confirm that a yeh goes to a yeh and a kaf to a kaf. The digit checks are worse, because they give no hint of which digits 0x0660 and 0x06F0 begin. In leftOutOfSearch, the last return carries two block comments between its operands, which makes a simple test awkward to read.

This is a matter of source style and wording, so the results have to stay exactly as they are. Programs store the folded word prefixes on patient documents, and a search folds its query in the same way. A different target letter would therefore stop new queries from matching prefixes that are already saved. I want a short comment beside the target letters to say so, since that is where somebody would be tempted to swap one form for another.

I prefer named constants to more trailing comments. A comment on each return would explain the letters, but each digit range would still write its zero twice, once in the lower bound and once in the subtraction. With a named zero, the upper bound becomes that zero plus 9, so the range and the offset cannot drift apart. I also decide against putting the Arabic characters themselves in the source. Their joined shapes and right-to-left display make similar letters hard to tell apart in an editor, and tatweel on its own is easily mistaken for a dash. The hex value with a name next to it is unambiguous. The case labels keep their hex values and comments, because they already read well. The dotless i also stays as it is, since its result is a plain Latin letter.

The types need a little care. The letters can be constexpr QChar values, built from the same integers as today. The two zeros are better as char16_t, because they take part in arithmetic with c.unicode(). Adding 9 promotes to int, and 0x0660 + 9 is 0x0669 while 0x06F0 + 9 is 0x06F9, so both inclusive upper bounds are the present ones. All the names can live in the anonymous namespace with the functions, so callers have nothing new to know.

Farsi yeh, 0x06CC, gives 0x064A now and still does through foldedYeh. The digit 0x06F5 is 5 past its zero, so it gives the ASCII digit 5 both before and after, and 0x06FA is outside the range and falls through unchanged. Tatweel, 0x0640, is still left out. A test worth having would pin one input for each target letter, both ends of each digit range, and the two characters that are dropped.

@@ -12,33 +12,48 @@
 
 namespace {
 
+// The form each group of letters is folded to. Stored word prefixes hold these letters, so another choice
+// here would no longer match them.
+constexpr QChar foldedAlef(0x0627);
+constexpr QChar foldedHeh(0x0647);
+constexpr QChar foldedKaf(0x0643);
+constexpr QChar foldedYeh(0x064A);
+
+// Letters a search leaves out.
+constexpr QChar tatweel(0x0640);
+constexpr QChar hamzaOnNoSeat(0x0621);
+
+// The zeros of the two Eastern digit sets; 1 to 9 follow each in order.
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t extendedArabicIndicZero = 0x06F0; // the Persian and Urdu shapes
+
 QChar oneFormOf(QChar c)
 {
     switch (c.unicode()) {
     case 0x0649: // alef maksura
     case 0x06CC: // Farsi yeh
     case 0x06D0: // yeh as Pashto writes it
-        return QChar(0x064A);
+        return foldedYeh;
     case 0x06A9: // keheh
     case 0x06AA: // swash kaf
-        return QChar(0x0643);
+        return foldedKaf;
     case 0x06D5: // ae
     case 0x06BE: // heh doachashmee
     case 0x06C1: // heh goal
     case 0x0629: // teh marbuta
     case 0x06C3: // teh marbuta goal
-        return QChar(0x0647);
+        return foldedHeh;
     case 0x0671: // alef wasla
-        return QChar(0x0627);
+        return foldedAlef;
     case 0x0131: // dotless i
         return QLatin1Char('i');
     default:
         break;
     }
-    if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
-        return QChar(u'0' + (c.unicode() - 0x0660));
-    if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
-        return QChar(u'0' + (c.unicode() - 0x06F0));
+    if (c.unicode() >= arabicIndicZero && c.unicode() <= arabicIndicZero + 9)
+        return QChar(u'0' + (c.unicode() - arabicIndicZero));
+    if (c.unicode() >= extendedArabicIndicZero && c.unicode() <= extendedArabicIndicZero + 9)
+        return QChar(u'0' + (c.unicode() - extendedArabicIndicZero));
     return c;
 }
 
@@ -53,7 +68,7 @@
     default:
         break;
     }
-    return c == QChar(0x0640) /* tatweel */ || c == QChar(0x0621) /* hamza on no seat */;
+    return c == tatweel || c == hamzaOnNoSeat;
 }
 
 QStringList wordPrefixes(const QStringList& words, int firstWord, int maxLength)
